In the keys dialog, holding a key slightly too long after it has answered a waiting cell acts a second time. A held Enter or F2 sets the cell waiting again, and a held Escape closes the dialog and loses the edits. One press should act once.

While a cell waits, eventFilter hands key presses to TakeKey and stops them there. Once the waiting is over, the test on Key_Return, Key_Enter and Key_F2 applies again, and it does not ask whether the event is a fresh press or an auto-repeat. A key that is still held after it has ended the waiting therefore sends its repeats into the idle branch, where they count as new commands. Enter is the likeliest victim, because it is also a default binding of player one.

Take player one's "Action two" cell, row 5, waiting for a key, and hold Return. The first press has isAutoRepeat() false and goes to TakeKey, which probably stores the binding and ends the waiting. The first repeat has isAutoRepeat() true, yet the present condition matches Key_Return and calls StartWaiting for row 5 again, so the next key pressed overwrites what was just set. With Escape the first press cancels the waiting, and the repeat matches none of the three keys. It then probably travels through the table to QDialog, which treats Escape as reject. With the new check both repeats return true and go no further: the cell keeps Return in the first case, and the dialog stays open in the second.

I want the check in the idle path of eventFilter, because that is where the repeat gets its second meaning. Swallowing every idle repeat would be shorter, but it would also stop a user from holding an arrow key to move through the cells, so I limit the check to the three starting keys and Escape. The starting keys are then needed in two conditions, so they get a small helper, StartsWaiting, and the two uses cannot drift apart.

Fresh presses behave as before: Return, Enter and F2 still start the waiting, and a new press of Escape on an idle cell still gets past this check. A test should send a press and then an auto-repeat of Return to a waiting cell and expect the binding to be stored with no cell waiting. It should do the same with Escape and expect the dialog to be still visible, then send a second fresh Escape and expect it to close.

@@ -50,6 +50,12 @@
 QString CellText(const ActionBindings& bindings, int column) {
   if (column == PadColumn) return QString::fromStdString(PadCaption(bindings.Pad));
   return KeyText(bindings.Keys[column]);
+}
+
+// The keys that set the current cell waiting. Qt has separate codes for the main Return key and
+// the keypad's Enter.
+bool StartsWaiting(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2;
 }
 
 // Player 2 with action value 4 gives "Player two, action one". The column is left out, so the
@@ -198,7 +204,14 @@
     TakeKey(key);
     return true;
   }
-  if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_F2) {
+  // The key that has just ended the waiting may still be held down. Its repeats must not act as
+  // new presses: Enter or F2 would set the cell waiting again, Escape would close the dialog.
+  // Other repeats pass, so a held arrow key still moves through the cells.
+  const bool starts = StartsWaiting(key.key());
+  if (key.isAutoRepeat() && (starts || key.key() == Qt::Key_Escape)) {
+    return true;
+  }
+  if (starts) {
     const int player = static_cast<int>(table - tables_.begin()) + 1;
     StartWaiting(player, std::max(0, (*table)->currentRow()), std::max(0, (*table)->currentColumn()));
     return true;
